The subtitle list can tell a host which row to play at a given frame through `FindPlayIndex`, but the tests of this list do not check the answer. A player depends on it to mark the right subtitle, so a wrong boundary or a stale answer would go unnoticed. Please cover it: the first and last frame of a row, overlapping rows, a row without an out time code followed by another row, and a row without an in time code. The answer should also be checked with a display offset, after sorting, after changes by the host, and after undo and redo.

`FindPlayIndex` takes a frame count without the display offset and returns the row to play, or -1. Its contract is detailed: a row plays from its in time code to before its out one, a row without an out time code plays to the next in time code of any row, a row without an in time code does not play, and the row that starts latest wins when several overlap. The present tests set play rows by fixed index, as `SetPlayIndex(99)` does, and read time codes back through `TimesOf`, but the lookup between the two is not exercised.

The contract also promises logarithmic time once rows and time codes stay as they are. That probably means an index which is built on the first query and has to be dropped when something changes. This shapes the tests: a query on a fresh list only covers the search, while a query, a change and a second query also cover the invalidation. I therefore want both patterns.

The core is a new test, `FindsTheRowToPlay`, with five rows that are deliberately not in order of time. The row "long" runs from 100 to 300 and the row "inside" from 200 to 250. Frame 249 has to give row 2, frame 250 has to fall back to row 1, and frame 300 has to give -1. A search that only takes the latest start and then checks its end would return -1 at 250, so that frame is the most valuable one in the table. The row "open" starts at 400 without an end, and "next" starts at 500. Frame 499 gives row 0 and frame 500 gives row 3. Frame 600 gives -1, because "open" has already ended at 500.

The same test then changes the list after it has been queried. Setting the out time code of row 0 to 450 moves its last frame to 449. Deleting row 2 makes "long" answer for frame 200 and moves "next" from index 3 to index 2. Emptying the time codes leaves no row to play, so frame 200 has to give -1.

The other cases belong where the state already exists, rather than in one large test that rebuilds it. In the offset test, row 0 starts at 1800, and row 1 starts at 0 without an out time code, while frame 0 is shown as one second. Today an implementation that wrongly subtracts the offset of 25 frames from the argument passes those lines, although it would look up 1775 for frame 1800 and return row 1. With the new checks frame 1799 has to give 1 and frame 1800 has to give 0, so an offset applied in either direction is caught.

In the playback test the list is sorted so that the row that plays moves to index 9. Frame 405 lies between that row's start at 400 and the following start at 410, so it has to give 40 before the sort and 9 after it. Asking on both sides of `SortItems` matters, since the time codes stay the same and only the row indices move.

The loop over undo and redo is the right place for the history. With the step applied, frame 4 belongs to row 1, because the rows that started at 3 and 4 have lost those starts. Frames 199 and 200 pin the end of the row whose time codes are 101 and 200. After `Undo` frame 4 has to give row 4 again, and the second round repeats the same questions after `Redo`. Each of these answers differs from the one before the change, so a stale index cannot pass.

I leave two situations out on purpose. For rows that start together the contract names the lowest one in the list, which can be read as the smallest index or as the one furthest down. For a row without an out time code and without a later start it does not state an end. I would rather have the contract clarified than fix my own reading in a test, so the inputs avoid both. The expectations rest on the documented contract and only use calls that the list already offers, so nothing outside the tests has to change.

@@ -105,6 +105,10 @@
     EXPECT_EQ(list.GetItemText(0, 1), L"00:01:13:00");
     EXPECT_EQ(list.GetItemText(1, 1), L"00:00:01:00");
     EXPECT_EQ(TimesOf(0), Times(1800, kDay25 + 1)) << "for display only";
+    // The frame to play is asked for without the offset, too: row 1 has no out time code and plays
+    // until row 0 starts at 1800.
+    EXPECT_EQ(list.FindPlayIndex(1799), 1);
+    EXPECT_EQ(list.FindPlayIndex(1800), 0);
     list.SetTimecodeOffset(0);
     // At 29.97 with drop frame, 1800 frames show as 00:01:00;02, as frame numbers 0 and 1 are
     // skipped at the start of the minute.
@@ -213,6 +217,34 @@
     EXPECT_EQ(list.GetPlayIndex(), -1);
 }
 
+// A row plays from its in time code to before its out one, or, without an out one, to the next in
+// time code of any row. Of several the one that starts latest plays.
+TEST_F(SubtitleList, FindsTheRowToPlay)
+{
+    EXPECT_EQ(list.FindPlayIndex(0), -1) << "no rows";
+    // Not in the order of time; "inside" lies within "long", and "open" ends where "next" starts.
+    list.InserItem(-1, L"open", 400, kNone, nullptr);
+    list.InserItem(-1, L"long", 100, 300, nullptr);
+    list.InserItem(-1, L"inside", 200, 250, nullptr);
+    list.InserItem(-1, L"next", 500, 600, nullptr);
+    list.InserItem(-1, L"never", kNone, 50, nullptr);
+    for (const auto& [frame, index] :
+         {std::pair(DWORD{49}, -1), std::pair(DWORD{99}, -1), std::pair(DWORD{100}, 1),
+          std::pair(DWORD{200}, 2), std::pair(DWORD{249}, 2), std::pair(DWORD{250}, 1),
+          std::pair(DWORD{299}, 1), std::pair(DWORD{300}, -1), std::pair(DWORD{400}, 0),
+          std::pair(DWORD{499}, 0), std::pair(DWORD{500}, 3), std::pair(DWORD{600}, -1)})
+        EXPECT_EQ(list.FindPlayIndex(frame), index) << frame;
+    // Each change by the host counts for the next question.
+    list.SetTimeCode(0, 450, 0);
+    EXPECT_EQ(list.FindPlayIndex(449), 0);
+    EXPECT_EQ(list.FindPlayIndex(450), -1);
+    list.DeleteItem(2);
+    EXPECT_EQ(list.FindPlayIndex(200), 1) << "the one around it";
+    EXPECT_EQ(list.FindPlayIndex(500), 2) << "moved up";
+    list.EmptyAllTimeCode();
+    EXPECT_EQ(list.FindPlayIndex(200), -1);
+}
+
 TEST_F(SubtitleList, HostsStepKeepsTimesAndTheUsersSelection)
 {
     for (int i = 0; i < 20; ++i)
@@ -230,9 +262,14 @@
         EXPECT_EQ(TimesOf(2), Times(101, 200));
         EXPECT_EQ(list.GetItemText(3, 0), L"other");
         EXPECT_EQ(TimesOf(3), Times(kNone, kNone));
+        // Row 1 starts at 2 and plays on until row 4 starts at 5, as no row starts at 3 or 4 now.
+        EXPECT_EQ(list.FindPlayIndex(4), 1);
+        EXPECT_EQ(list.FindPlayIndex(199), 2);
+        EXPECT_EQ(list.FindPlayIndex(200), -1);
         Undo();
         EXPECT_EQ(TimesOf(3), Times(3, kNone));
         EXPECT_EQ(TimesOf(4), Times(4, kNone));
+        EXPECT_EQ(list.FindPlayIndex(4), 4);
         EXPECT_EQ(list.GetItemCount(), 20);
         EXPECT_EQ(list.GetLastSelItem(), 7);
         Redo();
@@ -261,8 +298,11 @@
     EXPECT_EQ(list.GetTopIndex(), scrolled);
     list.SetFollowPlayback(1);
     EXPECT_EQ(list.GetTopIndex(), 36);
+    // The row that plays starts at 400 and the next one at 410, wherever sorting puts them.
+    EXPECT_EQ(list.FindPlayIndex(405), 40);
     list.SortItems(1, 0);
     EXPECT_EQ(list.GetTopIndex(), 9) << "sorted";
+    EXPECT_EQ(list.FindPlayIndex(405), 9);
     list.EnsureVisible(0);
     list.resize(500, 120);
     // At height 120 four rows are in view, so row 9 as the last one gives top 6.
